When a plot has no 95% confidence cone, its text always gives the same explanation: the data are not symmetric about their principal axis, or too few. That leaves the user to guess which of the two applies, and it is wrong when the standard error is 0, is too large for a cone, or could not be computed. The text should state the reason that applies, both for the formulas in force and in the textbook note. It should still begin with "none". Which plots have a cone, and its angle, must not change.

`ConfidenceConeAngle` refuses a cone in one combined condition: `NumValidData` below 2, a sine that is not above 0, or a sine of 1 or more. All of these return an empty optional, so the cause is lost at that point. `AngleText` then turns every empty value into `kNoCone`, which blames asymmetry or too few data. A user who reads it cannot tell whether to add rows or to accept that the distribution has the wrong shape.

For some inputs the sentence is plainly false. `FabricValueC` holds the spherical standard error, but it can also hold `kNotSymmetric`, which is -1, or `kFailedResult`, which is 99999. The first makes the sine negative and the second makes it far larger than 1. An ordinary error can also be 0 or too large, and neither case is a lack of symmetry or of data. The record therefore already separates the causes, and only the combined condition merges them.

There is a second awkwardness: `ConfidenceConeText` finds out whether a cone exists by comparing the formatted angle with `kNoCone`. That works only while there is exactly one such text. With several reasons the comparison would have to list them all, so the text function should ask for the angle itself instead of recognising a sentence.

I put the decision into one local function, `ConeOutcomeOf`, which returns a small struct with the optional angle and the reason. `ConfidenceConeAngle` keeps its signature and returns just the angle. The alternative is a separate function that explains an empty result afterwards, but it would repeat the same limits, and the two could drift apart until the text contradicts the drawn cone. The figure legend and the window state also call `ConfidenceConeAngle`, and they need only the optional they get today.

The order of the checks matters. The count comes first, because a plot without valid rows keeps its older statistics, and a reason taken from those would describe rows that are gone. Next come the two markers: a negative value means no symmetry, and anything not below `kFailedResult` means that no principal axis is determined. Writing the latter as `!(error < kFailedResult)` also catches a NaN, which the present condition rejects through `!(sine > 0)`. Only then is the sine computed and tested against 0 and 1.

These checks together refuse exactly what the combined condition refuses. Both cone factors are about 1.73, so a negative error gives a negative sine, and an error of 99999 or more gives a sine far above 1. For the value 0 I state only that the standard error is 0. It is tempting to say that all rows share one line, but the formula's numerator also vanishes when every line lies either along the axis or perpendicular to it.

Take a record with 20 valid data and an error of 0.6, under the program's own formulas. The sine is 1.731 times 0.6, or 1.0386, so there is no cone. Today the text says "none, for the data are not symmetric about their principal axis, or too few", although neither holds; the new text says "none, for the standard error is too large for a cone". With an error of 0.1 the sine is 0.1731, and the semi-angle prints as 9.97 both before and after. With a single valid row the text becomes "none, for fewer than 2 data are valid", whatever the error holds.

The textbook note goes through the same function, since the scratch record carries the valid count and the textbook standard error. When the formulas in force give a cone and the textbook's do not, the note therefore names the textbook's own reason. All reasons begin with "none", and the asymmetry text keeps its opening words. Existing tests look for "(textbook: none" and for "none, for the data are not symmetric", so both searches should still succeed. A plot without a cone in force still returns before any note is built. Anything that compares the complete old sentence, such as a stored sample report, still has to be checked, because the ending ", or too few" disappears.

A test should set the count and `FabricValueC` directly and check the reason for one valid row, for `kNotSymmetric`, for `kFailedResult`, for 0 and for 0.6. One case should combine a count of 1 with `kNotSymmetric`, to fix that the count wins. The limit near 1 deserves a pair of values: an error of 0.5777 gives a sine just below 1 with the own factor and keeps its cone, while 0.57775 gives one just above 1 and has none. For each of these, `ConfidenceConeAngle` should be empty exactly where the text begins its answer with "none".

@@ -19,30 +19,58 @@
 namespace {
 
 constexpr std::size_t kPrincipalAxis = 3;
-// The text also serves as a marker: ConfidenceConeText compares the formatted angle with it to
-// detect that there is no cone.
-constexpr const char* kNoCone =
-    "none, for the data are not symmetric about their principal axis, or too few";
+// Why there is no cone: one text for each case of ConeOutcomeOf.
+constexpr const char* kConeNeedsData = "none, for fewer than 2 data are valid";
+constexpr const char* kConeNeedsSymmetry =
+    "none, for the data are not symmetric about their principal axis";
+constexpr const char* kConeNeedsAxis = "none, for the data do not determine a principal axis";
+constexpr const char* kConeNeedsError = "none, for the standard error is 0";
+constexpr const char* kConeTooWide = "none, for the standard error is too large for a cone";
 
 std::string ShortDegrees(double radians) {
     return FormatNumber(RadToDeg(radians), "0.00");
 }
 
-std::string AngleText(const std::optional<double>& angle) {
-    return angle ? ShortDegrees(*angle) : kNoCone;
+/// The semi-angle of a cone in radians, or why there is none.
+struct ConeOutcome {
+    std::optional<double> angle;
+    const char* reason = ""; ///< empty where there is an angle
+};
+
+ConeOutcome ConeOutcomeOf(const PlotRecord& record, Formulas formulas) {
+    // Without a valid row the record keeps its older results, so the count comes first.
+    if (record.NumValidData < 2) {
+        return {std::nullopt, kConeNeedsData};
+    }
+    // Instead of an error the record may hold kNotSymmetric, which is negative, or kFailedResult.
+    // A NaN counts as the latter.
+    const double error = record.FabricValueC;
+    if (error < 0) {
+        return {std::nullopt, kConeNeedsSymmetry};
+    }
+    if (!(error < kFailedResult)) {
+        return {std::nullopt, kConeNeedsAxis};
+    }
+    // The sine of the semi-angle is the formulas' factor times the standard error. It must lie
+    // strictly between 0 and 1.
+    const double sine = ConeFactor(formulas) * error;
+    if (!(sine > 0)) {
+        return {std::nullopt, kConeNeedsError};
+    }
+    if (sine >= 1) {
+        return {std::nullopt, kConeTooWide};
+    }
+    return {std::asin(sine), ""};
+}
+
+std::string AngleText(const ConeOutcome& cone) {
+    return cone.angle ? ShortDegrees(*cone.angle) : cone.reason;
 }
 
 } // namespace
 
 std::optional<double> ConfidenceConeAngle(const PlotRecord& record, Formulas formulas) {
-    // The sine of the semi-angle is the formulas' factor times the record's standard error. It
-    // must lie strictly between 0 and 1, and a NaN fails !(sine > 0). Fewer than 2 valid data also
-    // give no cone.
-    const double sine = ConeFactor(formulas) * record.FabricValueC;
-    if (record.NumValidData < 2 || !(sine > 0) || sine >= 1) {
-        return std::nullopt;
-    }
-    return std::asin(sine);
+    return ConeOutcomeOf(record, formulas).angle;
 }
 
 std::string ConfidenceConeText() {
@@ -51,11 +79,11 @@
     if (record.PlotKind == kRose) {
         return name + "none on a rose";
     }
-    const std::string angle = AngleText(ConfidenceConeAngle(record, FormulasInForce(record)));
-    // Only AngleText's empty case yields kNoCone, so equality means no cone exists.
-    if (angle == kNoCone) {
-        return name + angle;
+    const ConeOutcome cone = ConeOutcomeOf(record, FormulasInForce(record));
+    if (!cone.angle) {
+        return name + cone.reason;
     }
+    const std::string angle = AngleText(cone);
     const AxisLine axis = FabricAxis(record, kPrincipalAxis);
     const std::string text = name + "axis " + ShortDegrees(axis.plunge) + " - "
                              + ShortDegrees(axis.trend) + " (plunge - trend), semi-angle " + angle;
@@ -65,7 +93,7 @@
     PlotRecord textbook;
     SetCountOfValid(textbook, record.NumValidData);
     textbook.FabricValueC = StandardErrorOfActivePlot(Formulas::Textbook);
-    const std::string other = AngleText(ConfidenceConeAngle(textbook, Formulas::Textbook));
+    const std::string other = AngleText(ConeOutcomeOf(textbook, Formulas::Textbook));
     return other == angle ? text : text + "\n" + TextbookNote(other);
 }
 
